The draw call check reads both books from the first page forward only. A reader also turns back, and the page is then built again, yet no case compares the count of a page reached that way with the checker's estimate. With every picture a texture of its own, the estimate should hold whichever way the reader arrives, so both books should also be read to the end and back to the first page without atlases. A turn that does not happen should fail as such, and a mismatch should say whether it came on the way back. The present cases stay.

The loop in TheEstimateOfEveryPageIsWhatTheRendererCounts counts number from 0 up to the last page. It turns to each page after the first, draws two frames and compares the second frame's draw calls with estimated[number]. All four CountedBook values go through this same loop, so the two books are only ever read forward, and each page is measured exactly once.

Readers also turn back. Book builds the destination page anew from its record on every turn, so a page seen a second time is a new set of nodes with its pictures looked up again. If that second build cost more draw calls than the first, for example because a picture lost its shared texture, the present cases would not notice. Page 0 has a further gap: the loop calls turnTo only when number is above 0, so page 0 is measured as the first scene and never as the destination of a turn.

The estimate with atlases cannot simply be held against a backward reading. PageBudget documents that count for a book read from its first page forward, because the pictures an atlas holds depend on the pages read before. On the way back the renderer may well find a different packing, and a difference there would not be an error in the estimate. The count without atlases has no such dependence: each picture is a texture of its own, and a page's quads are the same however the reader comes to it. That is the claim worth pinning down, so I read back only in cases with atlases off, and I say so in the comment on the new field and in the comment at the top.

I make this a property of the case, a backAgain member of CountedBook, rather than a second test body. The checking, the estimates and the measuring are the same, and only the order of pages differs. A second TEST_P would repeat most of the loop, and it would also be instantiated for the values with atlases, where it would have to skip itself. The fixture gets a visits() helper that gives the order, and the loop walks whatever it returns.

For a book of three pages, the present loop measures 0, 1, 2. With backAgain false, visits() gives the same three pages in the same order, so the four existing cases read as they do now. With backAgain true it gives 0, 1, 2, 1, 0. The way back starts at pages - 2, because the last page is already on screen and goToPage ignores a turn to the page being shown. A book of a single page gives just 0 in both modes, since the second loop starts at -1 and does not run.

I read forward first instead of jumping from page 0 straight to the last page. Every turn is then to a neighbouring page, and every page but the last is measured both before and after the reader has been further on in the book. A failure only on the return visit therefore points at the second build and not at the page itself.

Reading back makes one weakness of the loop matter more. If goToPage ignores a turn, the old page stays on screen, and its count is compared with another page's estimate. Where the two numbers happen to be equal, the test passes without having looked at the page it names. So I remember the page shown by the previous visit and assert, after the frames are drawn, that the current page is a different object. Comparing pointers is sound here because Book holds the previous page until the next turn, so its address cannot be reused in between. For the first visit the remembered pointer is null, which also serves as the sign that no turn is needed.

I compare page objects and not currentPageNumber(), because what the test needs to know is that a new page was built. This also avoids relying on how the page records are numbered. The assertion applies to forward turns as well, so it sharpens the four existing cases too.

Failure messages need to tell the two visits apart, because "page 1" alone would be ambiguous in a reading that passes it twice. Each visit carries a returning flag, and the message becomes "page 1 on the way back" for the second one. PrintTo and the name generator need the same distinction: without a suffix the new values would produce SampleWithoutAtlases a second time, and test names within an instantiation must be unique. The new names are SampleWithoutAtlasesBackAgain and DeadEndsWithoutAtlasesBackAgain.

The new values go at the end of the list, after the existing four, whose names do not change. The forward cases without atlases are now covered by the first half of the longer readings, but I keep them: when only the longer case fails, it is clear at once that the way back is to blame. The batched flag is gathered over all visits as before. Revisits use the same figures, so they cannot change its result.

@@ -26,17 +26,23 @@
 // still drawn): with the page's small pictures in atlases, and with every picture a texture of its
 // own (atlases off, as where textures must have power-of-two sides), both with the renderer's
 // reordering of quads that do not overlap. The book is read from its first page forward, as the
-// estimate takes it.
+// estimate takes it: which pictures share an atlas depends on the pages read before. With every
+// picture a texture of its own a page costs the same whichever way the reader comes to it, so there
+// the book is also read back from its last page to its first.
 namespace {
 
 struct CountedBook {
     const char* folder;
     bool clean;
     bool atlases;
+    // Whether the book is read back to its first page once its last is reached; only for a book
+    // without atlases, as the estimate with them is for reading forward.
+    bool backAgain;
 };
 
 void PrintTo(const CountedBook& book, std::ostream* out) {
-    *out << book.folder << (book.atlases ? " with atlases" : " without atlases");
+    *out << book.folder << (book.atlases ? " with atlases" : " without atlases")
+         << (book.backAgain ? ", there and back" : "");
 }
 
 class BudgetDrawCalls : public RuntimeTest, public ::testing::WithParamInterface<CountedBook> {
@@ -79,6 +85,24 @@
         Book::sharedBook()->goToPage(turn);
     }
 
+    struct Visit {
+        int page;
+        bool returning;
+    };
+    // The pages in the order the case reads them: first to last and then, when it reads back, from
+    // the last but one (the last is on screen already) to the first.
+    std::vector<Visit> visits() const {
+        const int pages = int(properties->pages.size());
+        std::vector<Visit> order;
+        for (int page = 0; page < pages; ++page)
+            order.push_back({page, false});
+        if (GetParam().backAgain) {
+            for (int page = pages - 2; page >= 0; --page)
+                order.push_back({page, true});
+        }
+        return order;
+    }
+
     BookStorage storage;
     std::unique_ptr<BookProperties> properties;
     std::unique_ptr<pugi::xml_document> document;
@@ -100,13 +124,21 @@
     ASSERT_NE(book->getCurrentPage(), nullptr);
     Director::getInstance()->replaceScene(book->getCurrentPage()->getScene());
     bool batched = false;
-    for (int number = 0; number < int(properties->pages.size()); ++number) {
-        if (number > 0) turnTo(number);
+    // The page of the visit before; the book keeps it alive until the next turn.
+    const LumekoPage* shown = nullptr;
+    for (const Visit& visit : visits()) {
+        const std::string where =
+            "page " + std::to_string(visit.page) + (visit.returning ? " on the way back" : "");
+        if (shown) turnTo(visit.page);
         // The first frame puts the new scene on stage; the second is the page as it stands.
         drawCalls();
         const int measured = drawCalls();
-        EXPECT_EQ(estimated[number], measured) << "page " << number;
-        const PageBudget::Figures& figures = checker.budgets()[size_t(number)];
+        // An ignored turn would measure the page before against this one's estimate.
+        const LumekoPage* current = book->getCurrentPage();
+        ASSERT_NE(current, shown) << "the book did not turn to " << where;
+        shown = current;
+        EXPECT_EQ(estimated[visit.page], measured) << where;
+        const PageBudget::Figures& figures = checker.budgets()[size_t(visit.page)];
         batched = batched || figures.sprites >= figures.drawCallsWithoutAtlases;
     }
     // The dead ends' first page has two buttons of one picture next to each other.
@@ -116,13 +148,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, BudgetDrawCalls,
-                         ::testing::Values(CountedBook{"books/sample", true, true},
-                                           CountedBook{"books/sample", true, false},
-                                           CountedBook{"tests/lumeko_book/dead_ends_book", false, true},
-                                           CountedBook{"tests/lumeko_book/dead_ends_book", false, false}),
+                         ::testing::Values(CountedBook{"books/sample", true, true, false},
+                                           CountedBook{"books/sample", true, false, false},
+                                           CountedBook{"tests/lumeko_book/dead_ends_book", false, true, false},
+                                           CountedBook{"tests/lumeko_book/dead_ends_book", false, false, false},
+                                           CountedBook{"books/sample", true, false, true},
+                                           CountedBook{"tests/lumeko_book/dead_ends_book", false, false, true}),
                          [](const ::testing::TestParamInfo<CountedBook>& info) {
                              return std::string(info.param.clean ? "Sample" : "DeadEnds") +
-                                    (info.param.atlases ? "WithAtlases" : "WithoutAtlases");
+                                    (info.param.atlases ? "WithAtlases" : "WithoutAtlases") +
+                                    (info.param.backAgain ? "BackAgain" : "");
                          });
 
 } // namespace
